The printer registry tests follow a job from its target name to a printer, but leave three promises of the registry unchecked. No test asks which printer a job would go to without sending one. No test has the registry forget its list, and the made-up system can never fail to answer, so an unreachable spooler goes untested. Please cover these: the answer given without a read, the current printer after the list is forgotten, and a failed first read or failed listing. A mistake in any of them could send a ticket to the wrong printer unnoticed.

The registry does more than turn a target name into a printer. It also offers `expected()`, which says where a job would go without asking the spooler, and `invalidate()`, which forgets the list but keeps the chosen printer. Its header adds that reading the list can throw `PrintError` when the spooler cannot be reached at all. The tests leave these three promises alone, so a regression in any of them would pass.

The check loop in `lookup()` shows the first gap. For each target it stores the result of `resolve()` and compares `currentPrinter()` with it, and there it stops. `expected()` has to apply the same name matching and the same fallback, yet nothing compares the two. If they drifted apart, the program could announce one printer and print on another.

The failure gap has a plain cause in the fake. `FakeSource::read()` increments `m_system->reads` and returns `m_system->installed` without any condition. A test can empty the list, but an empty list is a valid answer that means no printers are installed. A spooler that does not answer is a different event, and `FakeSystem` has no way to express it.

I therefore give `FakeSystem` a `reachable` flag that starts as true, and `read()` throws `PrintError` when a test has cleared it. The default means that a test which does not touch the flag gets exactly the list it gets today. The flag sits beside the list and the counter because the test already holds the shared system, so it can take the spooler down and bring it back while the registry owns the source.

A second source class that always throws would also work, and the last test does define a source of its own. I prefer the flag because the interesting part is the change of state: a registry that fails and then recovers, or one that has a good list and then fails to refresh it. A source that always throws cannot show either of these without growing a switch of its own.

The order inside `read()` matters. The counter goes up before the throw, so a failed attempt still counts as a read. Take a system with Kitchen installed and `reachable` set to false. Today's `read()` has no such setting and can only return Kitchen, with `reads` at 1. The new one also leaves `reads` at 1 but throws. That lets a test prove that a listing really tried the spooler and did not simply hand back the old names.

For `expected()` I start with a registry that has read nothing. Asking for Bar must give an empty optional, and `reads` must still be 0. Then `currentPrinter()` causes the first read and returns Kitchen, the default. Asking for `bAR` must now give Bar, the installed spelling, while the current printer stays Kitchen, because a question must not choose a printer the way a job does.

The miss is where `expected()` and `resolve()` must differ. When Pastry is installed after the first read, `expected()` still names Kitchen and `reads` stays at 1, since it may only use what the registry already knows. `resolve()` for the same name reads again and returns Pastry, which brings `reads` to 2. After that, an unknown name such as Office is expected at Pastry, the printer chosen last.

I also add a comparison to the loop in `lookup()`: after each `resolve()`, `expected()` for the same target must name the same printer. This holds for a hit, where both give the installed name, and for a miss, where the fallback has become the current printer. Every row of the lookup table then checks the matching rules twice, with no new rows. I compare through `value_or(QString())`, so an empty optional fails against a real name and both sides stay plain `QString` values.

For `invalidate()` there are two outcomes to separate, so I use two data rows. In both, the registry first reads Kitchen and Bar, and the system then changes to Kitchen and Pastry with Pastry as the default. If a ticket chose Bar, Bar must remain current even though it is gone, so that sending to it fails loudly. If no ticket chose anything, the current printer must move from Kitchen to Pastry.

That test also pins down when the read happens. Before `invalidate()`, `printerNames()` must still give the old names, which shows that the registry has not noticed the change by itself. Right after the call, `reads` is still 1, because forgetting is not reading. Only the next `printerNames()` brings it to 2, and `currentPrinter()` then costs nothing further. I do not check what `expected()` says between forgetting and reading, because the header is not explicit about that moment.

For a failed first read, I want the error kept apart from the one for a machine without printers. `NoPrintersError` derives from `PrintError`, so a check that merely accepts `PrintError` from `currentPrinter()` would also accept the wrong one. I catch `NoPrintersError` first and fail the test there. Afterwards `expected()` must still know nothing, and once `reachable` is true again, `currentPrinter()` must return Kitchen. A failed read must not pass for a finished one.

A failed listing on a registry that already has a good list needs its own test. Once a ticket has chosen Bar, `listInstalled()` has to throw and `reads` has to reach 2. The current printer is still Bar, the names are still Kitchen and Bar, and a job for `kitchen` still finds Kitchen with no third read. The operator opening a list while the spooler is down should not cost the tickets their printers.

I leave one situation unpinned on purpose: a job for an unknown name while the spooler is down. The header says that a miss reads once more and that a read can throw, but it does not say outright whether the registry then falls back. The implementation should be checked before a test fixes either answer. The file's opening comment needs a sentence on the new cases, and `PrintError` joins the using declarations because the fake now throws it.

@@ -3,8 +3,9 @@
  * and whose reads it can count. A test keeps one handle on the shared FakeSystem while the
  * registry owns the FakeSource that reads it. The cases follow a name through the registry: a
  * match in the list already read, a fresh read on a miss, then a fallback to the chosen printer,
- * the system default or the first one. The last test swaps in a source that blocks, to show that
- * one thread's slow read does not hold up another.
+ * the system default or the first one. Further cases cover the answer given without a read, a
+ * list forgotten on request and a spooler that cannot be reached. The last test swaps in a source
+ * that blocks, to show that one thread's slow read does not hold up another.
  */
 #include "report/print/PrintErrors.h"
 #include "report/print/PrinterRegistry.h"
@@ -18,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using kalvo::report::InstalledPrinters;
 using kalvo::report::NoPrintersError;
+using kalvo::report::PrintError;
 using kalvo::report::PrinterRegistry;
 using kalvo::report::PrinterSource;
 
@@ -29,6 +31,8 @@
     InstalledPrinters installed;
     // Counts calls of read(), which is how the tests tell a cached answer from a fresh one.
     int reads = 0;
+    // While false, read() counts the attempt and throws, as with a spooler that is down.
+    bool reachable = true;
 };
 
 // The registry takes its source as a unique_ptr, so the test could not reach the list afterwards;
@@ -42,6 +46,8 @@
     InstalledPrinters read() override
     {
         ++m_system->reads;
+        if (!m_system->reachable)
+            throw PrintError(u"The print spooler cannot be reached."_s);
         return m_system->installed;
     }
 
@@ -77,6 +83,11 @@
     void unchosenCurrentFollowsNewDefault();
     void listingReadsAfreshAndKeepsTheCurrentPrinter_data();
     void listingReadsAfreshAndKeepsTheCurrentPrinter();
+    void expectedAnswersWithoutReading();
+    void invalidateForgetsTheListOnly_data();
+    void invalidateForgetsTheListOnly();
+    void unreachableSpoolerIsNotAnEmptyList();
+    void failedListingKeepsNamesAndCurrentPrinter();
     void slowListingOnOneThreadHoldsUpNoOther();
 };
 
@@ -145,6 +156,8 @@
         chosen.append(registry.resolve(target));
         // A fallback has to show up as the current printer too, not just a name that was found.
         QCOMPARE(registry.currentPrinter(), chosen.constLast());
+        // Asked where another job for the target would go, the registry names the same printer.
+        QCOMPARE(registry.expected(target).value_or(QString()), chosen.constLast());
     }
     QCOMPARE(chosen, expected);
 }
@@ -288,6 +301,93 @@
     QCOMPARE(registry.resolve(u"pastry"_s), u"Pastry"_s);
     // The listing also refreshed the names that resolve() searches, so Pastry is a plain hit.
     QCOMPARE(system->reads, reads + 2);
+}
+
+void TestPrinterRegistry::expectedAnswersWithoutReading()
+{
+    auto system = makeSystem({u"Kitchen"_s, u"Bar"_s}, u"Kitchen"_s);
+    PrinterRegistry registry(std::make_unique<FakeSource>(system));
+    // Nothing is known before the first read, and asking does not set one off.
+    QVERIFY(!registry.expected(u"Bar"_s).has_value());
+    QCOMPARE(system->reads, 0);
+
+    QCOMPARE(registry.currentPrinter(), u"Kitchen"_s);
+    QCOMPARE(registry.expected(u"bAR"_s).value_or(QString()), u"Bar"_s);
+    // It was only a question: unlike a job for Bar, it does not make Bar current.
+    QCOMPARE(registry.currentPrinter(), u"Kitchen"_s);
+
+    // A miss does not read either, so the new printer stays unknown until a job asks for it.
+    system->installed.names.append(u"Pastry"_s);
+    QCOMPARE(registry.expected(u"Pastry"_s).value_or(QString()), u"Kitchen"_s);
+    QCOMPARE(system->reads, 1);
+    QCOMPARE(registry.resolve(u"Pastry"_s), u"Pastry"_s);
+    QCOMPARE(registry.expected(u"Office"_s).value_or(QString()), u"Pastry"_s);
+    QCOMPARE(system->reads, 2);
+}
+
+// Forgetting the list makes the next need read it again. A printer a ticket chose outlasts that,
+// even when it has gone; one that was merely the default gives way to the new default.
+void TestPrinterRegistry::invalidateForgetsTheListOnly_data()
+{
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("current chosen by a ticket") << u"Bar"_s << u"Bar"_s;
+    // An empty first target skips resolve(), so no ticket has chosen a printer.
+    QTest::newRow("current is the default") << QString() << u"Pastry"_s;
+}
+
+void TestPrinterRegistry::invalidateForgetsTheListOnly()
+{
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, current);
+    auto system = makeSystem({u"Kitchen"_s, u"Bar"_s}, u"Kitchen"_s);
+    PrinterRegistry registry(std::make_unique<FakeSource>(system));
+    if (!firstTarget.isEmpty())
+        QCOMPARE(registry.resolve(firstTarget), firstTarget);
+    QCOMPARE(registry.currentPrinter(), firstTarget.isEmpty() ? u"Kitchen"_s : firstTarget);
+
+    system->installed = InstalledPrinters{{u"Kitchen"_s, u"Pastry"_s}, u"Pastry"_s};
+    QCOMPARE(registry.printerNames(), (QStringList{u"Kitchen"_s, u"Bar"_s}));
+    registry.invalidate();
+    QCOMPARE(system->reads, 1); // forgetting alone reads nothing
+    QCOMPARE(registry.printerNames(), (QStringList{u"Kitchen"_s, u"Pastry"_s}));
+    QCOMPARE(registry.currentPrinter(), current);
+    QCOMPARE(system->reads, 2);
+}
+
+void TestPrinterRegistry::unreachableSpoolerIsNotAnEmptyList()
+{
+    auto system = makeSystem({u"Kitchen"_s}, u"Kitchen"_s);
+    system->reachable = false;
+    PrinterRegistry registry(std::make_unique<FakeSource>(system));
+    QVERIFY_THROWS_EXCEPTION(PrintError, registry.printerNames());
+    // NoPrintersError is a PrintError too, so it has to be ruled out by name.
+    try {
+        registry.currentPrinter();
+        QFAIL("a printer was named with the spooler out of reach");
+    } catch (const NoPrintersError&) {
+        QFAIL("an unreachable spooler was taken for a machine without printers");
+    } catch (const PrintError&) {
+    }
+    // A failed read does not count as the first one: the next need tries again.
+    QVERIFY(!registry.expected(u"Kitchen"_s).has_value());
+    system->reachable = true;
+    QCOMPARE(registry.currentPrinter(), u"Kitchen"_s);
+}
+
+void TestPrinterRegistry::failedListingKeepsNamesAndCurrentPrinter()
+{
+    auto system = makeSystem({u"Kitchen"_s, u"Bar"_s}, u"Kitchen"_s);
+    PrinterRegistry registry(std::make_unique<FakeSource>(system));
+    QCOMPARE(registry.resolve(u"Bar"_s), u"Bar"_s);
+    system->reachable = false;
+    QVERIFY_THROWS_EXCEPTION(PrintError, registry.listInstalled());
+    QCOMPARE(system->reads, 2);
+    // Tickets go on with the list read before the spooler went down.
+    QCOMPARE(registry.currentPrinter(), u"Bar"_s);
+    QCOMPARE(registry.printerNames(), (QStringList{u"Kitchen"_s, u"Bar"_s}));
+    QCOMPARE(registry.resolve(u"kitchen"_s), u"Kitchen"_s);
+    QCOMPARE(system->reads, 2);
 }
 
 // A print thread that waits on a hung spooler for the printer list must not hold the window,
